The build checks only how many characters the report line's layout string has, so a mistyped field width can shift every later column unnoticed. Make the build fail when the layout no longer gives 32 fields and 303 characters. Report output must stay the same.

The only guard on `kLayout` is `static_assert(kLayout.size() == 139)`, which counts the characters of the format string and not what it produces. Many plausible slips keep that count. If `%-40s` becomes `%-41s`, the string still has 139 characters and the assertion holds, yet a line whose values fit their fields grows from 303 to 304 characters, and every field after that one moves by one. In a fixed-width record that is a serious error, and it should not depend on a runtime test to surface.

I want the compiler to add up the fields itself. In this layout each specifier carries exactly one number: a width for the `s` fields, a minimum digit count for the `d` fields. A small `constexpr` function can therefore collect digits, and at each type letter count one field and add the number to the width. For the present string this gives 32 fields and 303 characters, so the new assertion holds. With `%-41s` the width comes to 304 and the build stops. I do not want a full format parser here, because `TCompiledFormat` already does the real parsing at run time.

I keep the check on 139, because the sum ignores literal characters: a stray blank between two specifiers changes the string's size but not the sum. Two swapped widths, such as 16 and 25 in neighbouring fields, still pass both checks, since the totals are equal. Catching that takes a test that looks at column positions.

The numbers 32 and 303 also stand as bare literals in the size of `args` and in `line.reserve(303)`. Both should use the same constants as the assertion, so that the argument array and the reserved capacity follow the checked layout. Their values do not change, and neither does the format string, so callers get the same text as before. The check runs at compile time, so it needs no new runtime test; changing one width by hand and seeing the build fail is enough to confirm it.

@@ -12,6 +12,27 @@
     u"%-7s%-7s%-1s%-1s%-1s%-8s%-12s%-6s%.6d%.7d%.2d%.1d%-40s%-23s%-16s%-16s%-25s%-16s%-6s%.3d%.2d%-1s%-5s%-5s"
     u"%-20s%-16s%-1s%-2s%-12s%-23s%-6s%-6s";
 static_assert(kLayout.size() == 139);
+
+// The size of a line when no value overflows its field.
+constexpr size_t kFieldCount = 32;
+constexpr size_t kLineWidth = 303;
+
+// Whether the layout's fields add up to that size. Each specifier carries one
+// number, the width of a text or the least digits of an integer.
+constexpr bool LayoutAddsUp(std::u16string_view layout) {
+  size_t fields = 0, width = 0, number = 0;
+  for (const char16_t c : layout) {
+    if (c >= u'0' && c <= u'9') {
+      number = number * 10 + static_cast<size_t>(c - u'0');
+    } else if (c == u's' || c == u'd') {
+      ++fields;
+      width += number;
+      number = 0;
+    }
+  }
+  return fields == kFieldCount && width == kLineWidth;
+}
+static_assert(LayoutAddsUp(kLayout));
 
 // Seconds to days, held in extended precision so that the end time is formed
 // the way the platform forms it.
@@ -126,7 +147,7 @@
   const std::u16string_view endTime = PutTime(endBuf, endParts);
   const std::u16string_view blank;
 
-  const TFormatArg args[32] = {
+  const TFormatArg args[kFieldCount] = {
       uSndmeld, uSender, blank,  blank,  blank, date,  itemText, blank, int32_t{1}, played.Minutes, played.Seconds,
       int32_t{4}, uTitle, uComposer, blank, blank, blank, blank, blank, itemLength.Minutes, itemLength.Seconds,
       blank, blank, uLabelCode, uLabel, blank, blank, blank, uIsrc, uArtist, startTime, endTime};
@@ -142,7 +163,7 @@
                                   const UnicodeString& isrc) {
   const TPlayLogRow row{start, item, playedDuration, artist, title, itemDuration, composer, labelCode, label, isrc};
   UnicodeString line;
-  line.reserve(303);
+  line.reserve(kLineWidth);
   AppendPlayLogRecord(line, sndmeld, sender, row);
   return line;
 }
